The window settings tests can pass or fail because of things they do not mean to test. They share one scratch folder with a fixed name, so two test processes running at once can delete each other's files. A settings file that could not be written also goes unnoticed, and a check that damaged files are ignored then passes without reading one. Each test process should work in a folder of its own, a failed write should fail the test, and the full-disk and damaged-file checks should show that the same steps succeed when nothing is wrong.

The fixture puts its files in `hy-window-config-test` under the system's temporary directory. Both `SetUp` and `TearDown` call `fs::remove_all` on that folder. This is safe while one process runs the tests one after another, but the name is the same for every process on the machine. A test runner that starts each test in its own process and runs several at once, or two builds tested side by side, will have one process deleting files that another has just written.

The result is worse than an occasional failure. `loadWindowConfig` gives `nullopt` both for a missing file and for an unusable one, so the loop over damaged texts cannot tell the two apart. Suppose one process writes `[1, 2]` and another enters `SetUp` before the first one loads the file. The folder disappears, the load finds no file, and `EXPECT_FALSE` passes although the array was never parsed. A check that expects a successful load would fail in the same situation, with nothing to point at the cause.

The `write` helper has the same blind spot without any second process. It sends the text through an unnamed `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened or the text does not reach the disk, the caller still receives a path that looks fine, and the damaged texts are again "ignored" for the wrong reason.

For the folder I add the process id to the name, using `::getpid()` from `<unistd.h>`. Processes 4101 and 4102 then use `hy-window-config-test-4101` and `hy-window-config-test-4102`, and neither cleanup touches the other's files. Tests within one process run in sequence, so they can go on sharing a name. I considered `mkdtemp`, but it creates the folder in advance, while the first test wants to see the save create it. The existing `remove_all` in `SetUp` also stays useful, because an interrupted run can leave a folder behind and a later process may get the same id. The cost is that such leftovers now have different names and can accumulate in the temporary directory, which I accept. Processes in separate containers that share a temporary directory could still have equal ids, but that setup is unusual enough to leave alone.

In `write` I name the stream, close it, and then expect `out.good()`. The order matters, because buffered text may only fail when the stream is flushed at closing. If `window.json` cannot be opened, the helper today returns the path silently; afterwards the test fails with "cannot write" and that path. The helper returns a string, so a fatal `ASSERT_TRUE` would not compile there, and `EXPECT_TRUE` is the right form.

A private folder also makes the starting state something a test can rely on. The save into `nested` is meant to prove that missing folders are created, so I assert first that `dir` does not exist. With the shared name that assertion could itself fail because of another process.

The remaining gap is that a refusal needs a matching success. Before the damaged texts I load a sound file of 1600 by 900 through the same helper and check both numbers, which shows that the helper and the loader work together. In the full-disk test I repeat the 1920 by 1080 fullscreen save after the failed one and expect the new values back. `onFullDisk` restores the file size limit before it returns, so this second save has room. If saving over an existing file were broken for some other reason, today's checks could still pass, while the repeated save would fail. I also check that the height is still 900 after the failed save, since the width alone says little about the rest of the file.

The existing expectations all stay, and the product code needs no change. What the tests should pin down is that a refused file was really written and that a failed save fails because of the limit.

@@ -4,6 +4,7 @@
 #include "tests/support/FullDisk.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,20 +21,30 @@
 // folder before and after each of its tests, so a test starts with nothing saved and must create
 // what it needs. The path and link tests stand apart from it and touch no files.
 struct WindowConfigTest : ::testing::Test {
-    fs::path dir = fs::temp_directory_path() / "hy-window-config-test";
+    // Named after the process, because a test runner may run several test processes at once. With
+    // one name for all, a process would delete files that another is still using.
+    fs::path dir =
+        fs::temp_directory_path() / ("hy-window-config-test-" + std::to_string(::getpid()));
     void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
-    // The folder comes first because an ofstream does not create directories. The unnamed stream
-    // closes at the end of its statement, so the text is written out before the path is returned.
+    // The folder comes first because an ofstream does not create directories. The stream is closed
+    // before it is checked, so text that fails only when it is flushed is noticed too. Without the
+    // check, a file that was never written would pass for a damaged one.
     std::string write(const std::string& text) {
         fs::create_directories(dir);
-        std::ofstream(dir / "window.json") << text;
-        return (dir / "window.json").string();
+        std::string path = (dir / "window.json").string();
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
 };
 
 TEST_F(WindowConfigTest, SavedSizeAndModeComeBackAndTheFolderIsMade) {
     std::string path = (dir / "nested" / "window.json").string();
+    // Nothing is there yet, so the save itself has to make both folders.
+    ASSERT_FALSE(fs::exists(dir));
     ASSERT_TRUE(saveWindowConfig(path, {1600, 900, true}));
     auto c = loadWindowConfig(path);
     ASSERT_TRUE(c);
@@ -58,11 +69,25 @@
     ASSERT_TRUE(c);
     // Still 1600, not 1920: the failed save never replaced the earlier file.
     EXPECT_EQ(c->width, 1600);
+    EXPECT_EQ(c->height, 900);
     EXPECT_FALSE(c->fullscreen);
+
+    // With room again the same save goes through, so it was the full disk that stopped it.
+    ASSERT_TRUE(saveWindowConfig(path, {1920, 1080, true}));
+    c = loadWindowConfig(path);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->width, 1920);
+    EXPECT_EQ(c->height, 1080);
+    EXPECT_TRUE(c->fullscreen);
 }
 
 TEST_F(WindowConfigTest, AMissingDamagedOrImpossibleFileIsIgnored) {
     EXPECT_FALSE(loadWindowConfig((dir / "none.json").string()));
+    // A sound file written the same way is accepted, so the refusals below are due to the text.
+    auto sound = loadWindowConfig(write("{\"width\": 1600, \"height\": 900}"));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->width, 1600);
+    EXPECT_EQ(sound->height, 900);
     // In turn: JSON cut off midway, an array where an object is needed, a size too small, and a
     // width too large.
     for (const char* text : {"{\"width\": 1600, \"hei", "[1, 2]", "{\"width\": 10, \"height\": 10}",
